pinyin_gen gives each character its first kMandarin reading, and a project that needs another reading, or one for a character that has none, cannot say so. Please accept an optional fourth argument: a text file of `U+<hex> <reading>` lines, with or without tone marks, with `#` comments. These readings should win over Unihan's and also reach compatibility ideographs that borrow theirs. An unreadable file, a malformed line or a repeated character should stop the build with a message. When the file is given, report how many of its characters have a GBK code and name the others. Runs with three arguments must behave as before.

The generator's rule is stated in its header comment: it takes the first reading of each character, drops the tone marks and writes the syllable for every GBK double-byte code. That is a sensible default, but it is the only source of readings. Many Chinese characters have more than one reading, and the first one is not always the one that a given project wants. The `argc != 4` check leaves no room for a project to state its own choice.

The two workarounds are both poor. The output announces that it is generated and should not be edited, so a correction made there is lost on the next build. The other input is a compressed Unihan file that comes from a distribution package, so a patched copy would have to be carried along and refreshed with each Unicode release. A short text file next to the project, passed to the generator, avoids both problems.

I make this file an optional fourth argument placed after the output path. The three existing arguments keep their positions, so a build rule that passes three arguments today stays valid. A compiled-in list of exceptions would be less code, but every change of a reading would then mean changing the generator itself, and the choice belongs to whoever builds the table. A named flag would need an option parser, which is too much for a tool whose arguments are all positional.

For the format I choose one character per line, written as `U+` and hexadecimal digits, followed by the reading. Unihan names characters in the same way, so a line can be compared directly with the source data. Each reading goes through `Toneless`, so the syllables get the same spelling as those from kMandarin, including `v` for u with umlaut. Anything after a `#` is ignored, which lets the author note the character itself and the reason for the choice. Splitting on whitespace accepts tabs as well as spaces, and it also absorbs a trailing carriage return.

The order of the steps matters. `AddSingletonReadings` gives a compatibility ideograph the reading of the character it stands for, when it has none of its own. If the overrides went into `readings` after that step, the main ideograph would change while its compatibility form kept the old syllable. I therefore merge them right after the check for missing kMandarin readings and before `unicode_data` is even opened. An override for the compatibility ideograph itself still wins, because the character then counts as having a reading of its own.

Take U+91CD and suppose that its first kMandarin reading is `zhòng`. Today `readings.find(cp)` yields `zhong` for its GBK code, and no argument can change that. With a file that contains `U+91CD chóng  # repeat`, `ParseOverrides` stores `chong` under 0x91CD, the merge replaces `zhong` in `readings`, and the same lookup yields `chong`. The lookup needs no change, because it still consults a single map.

Mistakes in this file should stop the build, since a skipped line would leave the wrong syllable in the table with nothing to show for it. `ParseOverrides` returns the number of the first bad line, and `main` prints that number with the file name and exits with 1, like the other input errors there. For example, `U+91CD chong2` as line 3 is refused with `bad override in line 3 of` and the path, because the digit is not a pinyin letter. A missing reading, a third word and a code without the `U+` prefix are refused in the same way.

A character that appears twice is also an error. Letting the last line win would be simpler, but two different readings for one character are almost certainly an oversight, and the author should decide between them. `emplace` reports whether the key was new, so this check costs one condition. The limit of eight characters on the code is enough for `U+10FFFF` and keeps an overlong number from being cut down to some unrelated code point.

One kind of mistake is well formed but has no effect: an override for a character that GBK cannot encode. I do not want to refuse it, because the same file may reasonably serve other purposes, but it should not go unnoticed, since a mistyped digit often ends up there. I start with a copy of the overrides and erase each character as the loop over lead and trail bytes meets it. What is left has no GBK code. Erasing is also safe if two codes should map to the same character, where a plain counter would count it twice.

The report goes to standard output after the existing coverage line and appears only when the fourth argument is present. With overrides for U+91CD and U+20000, assuming that the converter has only the first, it reads `pinyin overrides: 1 of 2 characters have a GBK code; without one: U+20000`. The coverage counts themselves include overrides without further work, since they are taken from `readings`. A character that gains its first reading this way therefore raises them.

The comment at the top of the generated source also has to stay true. It names the Unihan kMandarin readings as the origin, which would mislead anyone who compares the table with Unihan. I add `and local overrides` to it when there is at least one override. Without any, the text is exactly the present one, so a three-argument run still produces the same output for the same inputs. The header comment and the usage text need the new argument as well.

A test should run the tool with three arguments and compare the output with today's, and then run it with a small overrides file and check the entry for one changed character. It should also cover a compatibility ideograph that has no reading of its own and whose main character is overridden, to pin down the order of the merge. On the error side, a malformed line after a comment and a blank line would show that the line number counts skipped lines too, and a repeated character should fail at its second occurrence. A file that holds only comments should leave the generated source unchanged.

@@ -3,12 +3,17 @@
 // each character without its tone marks, and writes a C++ source that maps every GBK
 // double-byte code (first byte 0x81-0xFE, second byte 0x40-0xFE) to its syllable.
 //
-//   pinyin_gen <Unihan_Readings.txt.bz2> <UnicodeData.txt> <output.cpp>
+//   pinyin_gen <Unihan_Readings.txt.bz2> <UnicodeData.txt> <output.cpp> [<overrides.txt>]
 //
 // GBK codes are turned into characters by the C library's own GBK converter, the one the
 // gateway uses for its text. A compatibility ideograph without a reading of its own takes
 // the reading of the ideograph it stands for (its canonical decomposition in
 // UnicodeData.txt). Prints the table's coverage on standard output.
+//
+// The optional overrides file holds readings that replace or complete those of Unihan, one
+// character per line, with '#' starting a comment:
+//
+//   U+91CD chóng  # rather than zhòng
 #include <bzlib.h>
 #include <iconv.h>
 
@@ -109,6 +114,26 @@
   return readings;
 }
 
+// Reads "U+<hex> <reading>" lines, the reading with or without tone marks; blank lines and
+// anything after a '#' are skipped. Returns 0, or the number of the first line that is
+// malformed or repeats a character.
+int ParseOverrides(std::istream& in, std::map<char32_t, std::string>& overrides) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream split(line.substr(0, line.find('#')));
+    std::string code, reading, extra;
+    if (!(split >> code)) continue;
+    split >> reading >> extra;
+    bool good_code = code.rfind("U+", 0) == 0 && code.size() > 2 && code.size() <= 8 &&
+                     code.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+    std::string syllable = Toneless(reading);
+    if (!good_code || syllable.empty() || !extra.empty()) return number;
+    auto cp = static_cast<char32_t>(std::strtoul(code.c_str() + 2, nullptr, 16));
+    if (!overrides.emplace(cp, syllable).second) return number;
+  }
+  return 0;
+}
+
 // Adds, for each character of UnicodeData.txt whose canonical decomposition is a single
 // character with a reading, that reading (when it has none of its own).
 void AddSingletonReadings(std::istream& unicode_data, std::map<char32_t, std::string>& readings) {
@@ -154,8 +179,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: pinyin_gen <Unihan_Readings.txt.bz2> <UnicodeData.txt> <output.cpp>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: pinyin_gen <Unihan_Readings.txt.bz2> <UnicodeData.txt> <output.cpp>"
+              << " [<overrides.txt>]\n";
     return 2;
   }
   std::string text;
@@ -167,6 +193,21 @@
   if (readings.empty()) {
     std::cerr << "pinyin_gen: no kMandarin readings in " << argv[1] << "\n";
     return 1;
+  }
+  // Before the singletons, so that a compatibility ideograph takes an overridden reading too.
+  std::map<char32_t, std::string> overrides;
+  if (argc == 5) {
+    std::ifstream overrides_file(argv[4]);
+    if (!overrides_file) {
+      std::cerr << "pinyin_gen: cannot read " << argv[4] << "\n";
+      return 1;
+    }
+    int bad_line = ParseOverrides(overrides_file, overrides);
+    if (bad_line != 0) {
+      std::cerr << "pinyin_gen: bad override in line " << bad_line << " of " << argv[4] << "\n";
+      return 1;
+    }
+    for (const auto& entry : overrides) readings[entry.first] = entry.second;
   }
   std::ifstream unicode_data(argv[2]);
   if (!unicode_data) {
@@ -183,11 +224,13 @@
   std::vector<std::string> table(kLeads * kTrails);
   std::set<std::string> syllables;
   int gbk_chars = 0, gbk_read = 0, gbk_hanzi = 0, gbk_hanzi_read = 0, gb2312 = 0, gb2312_read = 0;
+  std::map<char32_t, std::string> unmapped = overrides;  // less those met under a GBK code
   for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
     for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       char32_t cp = GbkCharacter(cd, lead, trail);
       bool hanzi = IsGb2312Hanzi(lead, trail);
       if (cp == 0) continue;
+      unmapped.erase(cp);
       ++gbk_chars;
       gb2312 += hanzi;
       gbk_hanzi += IsIdeograph(cp);
@@ -207,7 +250,8 @@
   for (size_t i = 0; i < sorted.size(); ++i) index[sorted[i]] = static_cast<int>(i) + 1;
 
   std::ostringstream out;
-  out << "// Generated by pinyin_gen from the Unihan kMandarin readings; do not edit.\n"
+  out << "// Generated by pinyin_gen from the Unihan kMandarin readings"
+      << (overrides.empty() ? "" : " and local overrides") << "; do not edit.\n"
       << "#include <cstdint>\n\nnamespace gateway::pinyin_data {\n\n"
       << "extern const int kSyllableCount = " << sorted.size() << ";\n"
       << "// Toneless syllables in alphabetical order (u with umlaut written v).\n"
@@ -232,5 +276,13 @@
             << gb2312 << " GB2312 hanzi, " << gbk_hanzi_read << " of " << gbk_hanzi
             << " GBK hanzi and " << gbk_read << " of " << gbk_chars
             << " GBK double-byte characters have a reading\n";
+  if (argc == 5) {
+    std::cout << "pinyin overrides: " << overrides.size() - unmapped.size() << " of "
+              << overrides.size() << " characters have a GBK code"
+              << (unmapped.empty() ? "" : "; without one:") << std::hex << std::uppercase;
+    for (const auto& entry : unmapped)
+      std::cout << " U+" << static_cast<unsigned long>(entry.first);
+    std::cout << "\n";
+  }
   return 0;
 }
